The DDP header test compares just one page for each connection it opens. A connection that numbers its packets from 1 again on the next page, or carries the data offset over from the page before, would still pass. Please have the test also cover further pages on the same connection, at both display sizes, checking numbering, offsets, the PUSH flag and the joined image.

For each display size, the DDP test ends by comparing the joined packet data with the panel image, `EXPECT_EQ(whole, rgb)`, and then the loop body closes. That pins down a connection's first page, but leaves open what the adapter does with the pages after it. Two pieces of state matter there. The sequence number belongs to the connection and should run on from page to page, while the data offset belongs to the page and should go back to 0. An adapter that mixes these up looks correct for as long as a single page is sent.

The 128 x 32 display shows the difference. One page is 12288 bytes, and with at most 1440 data bytes per packet that makes nine packets, numbered 1 to 9. The second page should therefore start with number 10 at offset 0, reach 15, wrap to 1 and end at 3. An adapter that restarts its numbering would send 1 in that first packet, and one that never resets its offset would send 12288. Today the test finishes before either mistake can appear. With two more pages, the first fails the comparison of `p[1]` and the second fails the comparison of `offsetOf(p)`. On the 256 x 64 display a page takes 35 packets, so its first page ends at number 5 and the next one should start at 6.

I send the extra pages inside the existing loop, after the first image has been compared, because `ddp`, `matrix` and `sequence` are all still live there. `sequence` already holds the number of the last packet checked, so no expected value has to be written out by hand. A separate test would have to open its own connection and send a first page only to reach the same state. Two further pages with seeds 4 and 5 are enough: for the small display the second page contains the wrap, and the third confirms that counting goes on normally after it.

The packet checks go into a helper next to `offsetOf`, which takes `sequence` by reference and returns the joined data. The listener has its own way of joining a page, but that returns the data alone and drops the headers I want to examine. The helper returns a value, so it cannot use the `ASSERT_` macros. A packet shorter than the header is reported with `ADD_FAILURE` and ends the helper with an empty result, before any header byte is read. The other comparisons do not stop the test, and each names its packet index, so a broken numbering shows where it begins.

The packet count is asserted before the helper runs, so a page that is cut short stops the test with its seed in the message. Every page is received completely before the next is sent, which keeps packets of two pages from mixing in the listener. I leave the data type, destination and length fields out of the helper, since they describe a single packet and do not depend on which page it belongs to. The adapter itself should need no change: DDP numbers packets from 1 to 15 and wraps, and `nextDdpSequence` expresses exactly that.

@@ -191,6 +191,25 @@
 
 // Reads the 32-bit data offset of a DDP packet, stored big-endian in bytes 4 to 7.
 uint32_t offsetOf(const Bytes& p) { return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7]; }
+
+// Joins the data of one page's packets. Each packet must carry the number after `sequence` (left
+// at the last packet's), start where the data before it ended, and have PUSH only as the last.
+Bytes joinedPage(const std::vector<Bytes>& packets, uint8_t& sequence) {
+    Bytes whole;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& p = packets[i];
+        if (p.size() < lg::DDP_HEADER) {
+            ADD_FAILURE() << "packet " << i << " is shorter than a DDP header";
+            return {};
+        }
+        sequence = lg::nextDdpSequence(sequence);
+        EXPECT_EQ(p[0], i + 1 == packets.size() ? 0x41 : 0x40) << "packet " << i;
+        EXPECT_EQ(p[1], sequence) << "packet " << i;
+        EXPECT_EQ(offsetOf(p), whole.size()) << "packet " << i;
+        whole.insert(whole.end(), p.begin() + lg::DDP_HEADER, p.end());
+    }
+    return whole;
+}
 
 TEST(DdpOutput, APageIsWholeDotPacketsWithEveryHeaderField) {
     struct Case {
@@ -235,6 +254,16 @@
         }
         // The data joined in offset order must be exactly the panel image that was sent.
         EXPECT_EQ(whole, rgb);
+
+        // Further pages on the same connection: the sequence number goes on from the last packet
+        // of the page before, while the offsets start at 0 again.
+        for (int seed = 4; seed < 6; ++seed) {
+            const Bytes image = tintedPage(t, ddp.panel, seed);
+            ASSERT_TRUE(ddp.service.send(ddp.handle, image.data(), ddp.why)) << ddp.why;
+            const std::vector<Bytes> later = matrix.packets(2000);
+            ASSERT_EQ(later.size(), c.packets) << "seed " << seed;
+            EXPECT_EQ(joinedPage(later, sequence), image) << "seed " << seed;
+        }
     }
 }
 
